The install test examines the files in the temporary prefix closely: the desktop entry and AppStream file are validated, the programs are started and the manual pages are rendered. For the Debian package it never opens those files, although the package is what most users get. A program or manual page that is damaged only in the package could go unnoticed by these checks. Please hold the files delivered by the package to the same checks as the files in the prefix, and let a failure say which of the two is at fault. A package that cannot be built must not stop the checks of the prefix.

The test has two subjects, the temporary prefix and the Debian package, and it treats them very differently. The slots `installsTheFiles`, `desktopFilesAreValid`, `desktopEntryNamesWhatIsInstalled`, `installedProgramRuns` and `manualPagesRender` all build their paths with `m_prefix.filePath`, so they only ever look at what `cmake --install` wrote. The package appears in `debianPackage` alone, which runs `cpack`, reads control fields and searches the output of `dpkg-deb --contents` for each expected name.

A listing proves that a name is in the archive and little more. The loop over `installedFiles()` asks whether the output contains `"./usr/" + file + "\n"`, and that text says nothing about the content of the file. The file comment says that the package holds the same files, but the loop supports this for the names only. The package is made by a separate `cpack` run, so good results in the prefix do not automatically carry over to it.

Take a package whose `usr/bin/fmradio` has lost its execute permission. The listing line still ends in `./usr/bin/fmradio`, so the loop accepts it, and `isExecutable()` is asked only of the copy in `m_prefix`, which is fine. `lintian` probably complains about such a case, but I do not want to depend on which tags it happens to have. With the package unpacked, `QFileInfo(tree.filePath("bin/fmradio")).isExecutable()` is false for the package, and `installsTheFiles` fails there while it still passes for the prefix.

A second example is a `share/man/man1/fmradio.1.gz` that is empty in the package. Its name is still listed, so the present loop passes. `manualPagesRender` gives `man` only the page from `m_prefix`, finds SYNOPSIS and passes as well. Once the same slot also reads the package's page, the search for SYNOPSIS cannot succeed on an empty page, so the slot fails whether or not `man` itself reports an error.

The existing checks are already the right ones, so I want to point them at a second directory rather than write new ones. Qt Test offers data rows for exactly this. Each of the five slots gets a `_data` companion that calls one helper, `addTrees`, which defines a `root` column and two rows, `prefix` and `package`. The slot fetches `root`, wraps it in a `QDir` named `tree`, and resolves its relative paths through that. The `prefix` row has `m_prefix.path()` as its root, so it checks the same files as today.

The row names also solve the question of blame. Qt Test prints the data tag beside the slot name, so a failure reads as belonging to `prefix` or to `package`. Calling shared check functions twice from one slot would be worse: a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on after it, and the output would not say which directory was being examined.

I also consider `initTestCase_data`, the global form of data rows. It would repeat every slot for both directories, including `partialBuildNamesWhatIsMissing` and `debianPackage`. Neither of these depends on the directory, and `debianPackage` includes slow external commands. Five one-line companions are a small price for repeating only what has to be repeated.

The package now has to exist before the slots that read it. Qt Test runs slots in declaration order, so I could move `debianPackage` to the front, but then running a single slot such as `manualPagesRender` from the command line would find no package. `initTestCase` always runs, so the `cpack` call and the unpacking belong there. The drawback is that running one slot alone now also waits for a package build, which I accept because the result no longer depends on which slots are selected.

Building in `initTestCase` has a trap of its own: a failed `QVERIFY` there makes Qt Test skip all the slots. Today a broken `cpack` fails only `debianPackage`, and the prefix is still checked. I keep that property by storing the outcome in `m_packed` without judging it in `initTestCase`. `debianPackage` then does the judging, with the same status check and the same output in its message, and still demands exactly one `.deb`.

If no package comes out, `m_debs` is empty and the extraction is skipped, so `debs.first()` style access to an empty list does not occur. The unpack directory stays empty, and the `package` rows fail on their own: `installsTheFiles` stops at `bin/fmradio`, the first expected file. `run` reports status -1 for a command that does not end normally, so the rows that start programs cannot pass by accident either. I prefer these failures to a skip, because a skipped row could make a missing package look harmless.

For the unpacking I use `dpkg-deb --extract`, since the test already relies on `dpkg-deb` for the control fields and the listing. It writes the file tree below a given directory without installing anything, so it needs no special rights. The listing check expects names beginning with `./usr/`, so the root of the `package` row is `usr` below the unpack directory. Reading the staging directory that `cpack` leaves behind would avoid the extra command, but it would examine the input of the archive and not the archive itself. The extraction has its own result, `m_extracted`, which `debianPackage` verifies.

I do not compare the two directories byte by byte. Packaging may legitimately strip programs, and I would have to check the build rules before claiming that every compressed file is identical. The behavioural checks ask what matters to a user: the programs start, the desktop entry is valid and names an installed program and icon, and the manual pages render. The expected desktop entry id comes from `MprisService::desktopEntry()`, which is the name the player uses on the session bus, so the package is held to that name too.

One thing the change relies on is that the packaged programs start from an arbitrary directory. The prefix is itself a temporary directory and its programs already have to run there, so the packaged ones, which are probably installed by the same rules, should do so too. They use the Qt libraries of the machine in both cases. The calls are also modest: `--version`, a usage error with status 2, and `--help`.

Nothing that `debianPackage` checks today goes away. The fields, the listing and `lintian` keep their place, and only the build moves out. The listing remains useful because it looks at the archive directly, and a short comment there says that the content is examined by the `package` rows. The file comment and the comments that speak only of the prefix need new wording, because the same lines now serve both directories.

@@ -2,8 +2,8 @@
 // The installed radio: `cmake --install` into a temporary prefix gives the
 // programs, a valid desktop entry and AppStream file, the icons and the
 // manual pages, and the installed program runs; the Debian package holds the
-// same files, names its dependencies and passes lintian without an error
-// or a warning.
+// same files, which pass the same checks once unpacked, names its
+// dependencies and passes lintian without an error or a warning.
 #include "desktop/mprisservice.h"
 #include "tests/common/testsupport.h"
 
@@ -76,15 +76,31 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void installsTheFiles_data() { addTrees(); }
     void installsTheFiles();
     void partialBuildNamesWhatIsMissing();
+    void desktopFilesAreValid_data() { addTrees(); }
     void desktopFilesAreValid();
+    void desktopEntryNamesWhatIsInstalled_data() { addTrees(); }
     void desktopEntryNamesWhatIsInstalled();
+    void installedProgramRuns_data() { addTrees(); }
     void installedProgramRuns();
+    void manualPagesRender_data() { addTrees(); }
     void manualPagesRender();
     void debianPackage();
 
 private:
+    // Adds one row for each tree that holds an installation: the prefix and the unpacked package.
+    void addTrees();
+
+    // Where cpack leaves the Debian package, and the names of the .deb files found there.
+    QTemporaryDir m_packageDir;
+    QStringList m_debs;
+    // The files of the package, unpacked but not installed. Empty when there is no package.
+    QTemporaryDir m_unpacked;
+    // How building and unpacking the package went. debianPackage judges both.
+    Result m_packed;
+    Result m_extracted;
     // Install prefix shared by every test slot. initTestCase fills it before any other slot runs,
     // and it is removed when the test object is destroyed.
     QTemporaryDir m_prefix;
@@ -97,13 +113,36 @@
     // this install succeeding.
     const Result r = run("cmake", {"--install", FMRADIO_BINARY_DIR, "--prefix", m_prefix.path()});
     QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    QVERIFY(m_packageDir.isValid());
+    QVERIFY(m_unpacked.isValid());
+    // Builds the package with CPack's DEB generator into a temporary directory, waiting up to 280
+    // s. A failure is only recorded here: failing now would also stop the checks of the prefix.
+    m_packed = run("cpack",
+                   {"--config", QString(FMRADIO_BINARY_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B",
+                    m_packageDir.path()},
+                   280000);
+    m_debs = QDir(m_packageDir.path()).entryList({"*.deb"});
+    if (!m_debs.isEmpty())
+        m_extracted = run("dpkg-deb",
+                          {"--extract", m_packageDir.filePath(m_debs.first()), m_unpacked.path()});
+}
+
+void TestInstall::addTrees()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("prefix") << m_prefix.path();
+    // The package installs below /usr.
+    QTest::newRow("package") << m_unpacked.filePath("usr");
 }
 
 void TestInstall::installsTheFiles()
 {
+    QFETCH(QString, root);
+    const QDir tree(root);
     for (const QString& file : installedFiles())
-        QVERIFY2(QFileInfo::exists(m_prefix.filePath(file)), qPrintable(file));
-    QVERIFY(QFileInfo(m_prefix.filePath("bin/fmradio")).isExecutable());
+        QVERIFY2(QFileInfo::exists(tree.filePath(file)), qPrintable(file));
+    QVERIFY(QFileInfo(tree.filePath("bin/fmradio")).isExecutable());
 }
 
 void TestInstall::partialBuildNamesWhatIsMissing()
@@ -131,12 +170,14 @@
 
 void TestInstall::desktopFilesAreValid()
 {
-    Result r = run("desktop-file-validate", {m_prefix.filePath(DesktopFile)});
+    QFETCH(QString, root);
+    const QDir tree(root);
+    Result r = run("desktop-file-validate", {tree.filePath(DesktopFile)});
     // desktop-file-validate reports problems on standard output, so that output must also be
     // empty. Even a mere hint fails the test.
     QVERIFY2(r.status == 0 && r.out.trimmed().isEmpty(), qPrintable(r.out + r.err));
     // --no-net keeps the AppStream check from reaching the network.
-    r = run("appstreamcli", {"validate", "--no-net", m_prefix.filePath(MetainfoFile)});
+    r = run("appstreamcli", {"validate", "--no-net", tree.filePath(MetainfoFile)});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
 }
 
@@ -144,15 +185,17 @@
 {
     // The launcher starts the installed program and finds the icon; the
     // media controls find the entry by the name the player gives.
-    QSettings entry(m_prefix.filePath(DesktopFile), QSettings::IniFormat);
+    QFETCH(QString, root);
+    const QDir tree(root);
+    QSettings entry(tree.filePath(DesktopFile), QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
-    // The first word of Exec is looked for under bin/ of the prefix. Only a bare program name
+    // The first word of Exec is looked for under bin/ of the tree. Only a bare program name
     // passes: an absolute path would not be found there.
-    QVERIFY(QFileInfo::exists(m_prefix.filePath("bin/" + entry.value("Exec").toString().section(' ', 0, 0))));
+    QVERIFY(QFileInfo::exists(tree.filePath("bin/" + entry.value("Exec").toString().section(' ', 0, 0))));
     const QString icon = entry.value("Icon").toString();
     // The Icon key must name the scalable icon that was installed.
-    QVERIFY(QFileInfo::exists(m_prefix.filePath("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
-    QFile metainfo(m_prefix.filePath(MetainfoFile));
+    QVERIFY(QFileInfo::exists(tree.filePath("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
+    QFile metainfo(tree.filePath(MetainfoFile));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     const QByteArray xml = metainfo.readAll();
     QVERIFY(xml.contains("<id>" + MprisService::desktopEntry().toUtf8() + "</id>"));
@@ -165,24 +208,28 @@
 
 void TestInstall::installedProgramRuns()
 {
-    // Each installed program must start from the prefix and give its usual answer.
-    Result r = run(m_prefix.filePath("bin/fmradio"), {"--version"});
+    QFETCH(QString, root);
+    const QDir tree(root);
+    // Each program must start from the tree it lies in and give its usual answer.
+    Result r = run(tree.filePath("bin/fmradio"), {"--version"});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith("fmradio "), qPrintable(r.out));
-    r = run(m_prefix.filePath("bin/fmradio-qcop"), {});
+    r = run(tree.filePath("bin/fmradio-qcop"), {});
     QCOMPARE(r.status, 2); // usage
-    r = run(m_prefix.filePath("bin/fmradio-rds"), {"--help"});
+    r = run(tree.filePath("bin/fmradio-rds"), {"--help"});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith("usage: fmradio-rds"), qPrintable(r.out));
 }
 
 void TestInstall::manualPagesRender()
 {
+    QFETCH(QString, root);
+    const QDir tree(root);
     for (const QString& page : {"fmradio.1.gz", "fmradio-qcop.1.gz", "fmradio-rds.1.gz"}) {
         // -l reads the page from the file given. --warnings makes the formatter report warnings on
         // standard error, so that stream must be empty.
         const Result r =
-            run("man", {"--warnings", "-l", "-Tutf8", m_prefix.filePath("share/man/man1/" + page)});
+            run("man", {"--warnings", "-l", "-Tutf8", tree.filePath("share/man/man1/" + page)});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.trimmed().isEmpty(), qPrintable(r.err));
         QString text = r.out;
@@ -197,21 +244,15 @@
 
 void TestInstall::debianPackage()
 {
-    QTemporaryDir out;
-    // Builds the package with CPack's DEB generator into a temporary directory, waiting up to 280
-    // s.
-    Result r =
-        run("cpack",
-            {"--config", QString(FMRADIO_BINARY_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()},
-            280000);
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-    const QStringList debs = QDir(out.path()).entryList({"*.deb"});
+    // initTestCase built and unpacked the package; whether that went well is judged here.
+    QVERIFY2(m_packed.status == 0, qPrintable(m_packed.out + m_packed.err));
     // Exactly one .deb must come out.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
+    QCOMPARE(m_debs.size(), 1);
+    const QString deb = m_packageDir.filePath(m_debs.first());
+    QVERIFY2(m_extracted.status == 0, qPrintable(m_extracted.out + m_extracted.err));
 
     // Prints the Package, Depends and Recommends fields as "Field: value" lines.
-    r = run("dpkg-deb", {"--field", deb, "Package", "Depends", "Recommends"});
+    Result r = run("dpkg-deb", {"--field", deb, "Package", "Depends", "Recommends"});
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.contains("Package: fmradio\n"));
     for (const char* dependency :
@@ -224,6 +265,7 @@
     QVERIFY2(r.out.section("\nRecommends:", 1).contains("dbus-session-bus"), qPrintable(r.out));
     QVERIFY(run("dpkg-deb", {"--info", deb}).status == 0);
 
+    // The listing shows the names only. The "package" rows of the other slots examine the files.
     r = run("dpkg-deb", {"--contents", deb});
     QCOMPARE(r.status, 0);
     for (const QString& file : installedFiles())
